The page uploads files by POST to the "website-data" and "temp-file" hosts, which are other origins than its own. When the upload's content type is not one that a plain form could send, such as image/png, the web view asks permission first with an OPTIONS request. Today that OPTIONS request is passed to the host's ordinary file handling, which gives no permission, so the page would have to mislabel its bytes to upload them. Please answer OPTIONS on these two upload hosts so that the app's page may POST with its true Content-Type. Requests with other methods, and the other hosts, should behave as before.

handleRequest looks up the route by host and then calls route->handling(answer, *url), whatever the request's method is. For a GET or a POST that is right. An OPTIONS request to an upload host, however, takes the same road: it reaches answerData or answerTempFile and is handed to answerOnFileWorker as if it were work on a file. At this level, nothing recognises it as the question that a browser engine asks before a cross-origin request.

That question matters because of where the page lives. Its origin is app://tavelmoor, while its uploads go to app://website-data and app://temp-file, so the view treats them as cross-origin. Under the CORS rules, a POST whose Content-Type is text/plain, multipart/form-data or application/x-www-form-urlencoded goes out directly, while any other type needs a preflight that succeeds. A fetch that posts a Blob of type image/png is therefore preceded by OPTIONS. I expect WebKit to apply this to the app scheme as it does to http, which is worth confirming in a running window.

Take OPTIONS on app://temp-file/a.png as an example. Under the present lines, route is the "temp-file" row and answerTempFile runs, which passes the request on to handleTempFileRequest. That operation most likely answers 400 without header fields, since this is what the program gives for a method that a host does not take. Even a success carrying only the ordinary data headers would not be enough, because Content-Type with the value image/png has to be allowed by name. The POST is then never sent, and the page sees a network error.

With the new lines, the same request is caught by isPreflight and given status 204 without a body. Its header fields are those of responseHeaders, namely Access-Control-Allow-Origin with app://tavelmoor and Cache-Control with no-store, plus Access-Control-Allow-Methods with POST and Access-Control-Allow-Headers with Content-Type. The view can then send the POST, which goes through route->handling exactly as it does now. A GET on the same URL has a different method, so isPreflight is false and it also takes its usual path.

I tie this to takesUploads and not to dataHost. The table already says which hosts have a POST that writes a body, and such a POST with a Content-Type of its own is the request that needs permission. The "url" row has takesUploads false, so an OPTIONS request there keeps going to handleUrlRequest, and the app's own host keeps its present behaviour too. A separate column of permitted methods would repeat what takesUploads already states, and the two could drift apart.

The other candidate was to let handleDataRequest and handleTempFileRequest each answer OPTIONS. That would write the same answer twice and send a request that touches no file through the file worker. There it could wait behind an earlier upload from the same window, because file work keeps its order per window. Answering in handleRequest is immediate and happens once for both hosts. It still sits inside continueWith and ends in answer->give, so a throw on the way becomes an error status and a cancelled request gets no answer, as with the other branches.

I list only POST in the methods field. GET, HEAD and POST are safelisted by CORS, so strictly none of them has to be named, but naming POST tells a reader what the permission is for and claims nothing that the table does not say. Likewise Content-Type is the one header field I allow, because SchemeRequest carries no header fields and the hosts therefore have no use for others. The allowed origin comes from responseHeaders and is the page's own, so the permission is given to that page and not to any other origin.

I leave out Access-Control-Max-Age. The preflight result is remembered per URL, and uploads probably go mostly to different URLs, so it would save little. It would also be one more number to justify.

The method name "POST" now has two users, the permission and takesBody, so I give it a constant that both read. The comparison in takesBody keeps its meaning: OPTIONS is not the upload method, so the body of a preflight is never looked at. The comparison stays case-sensitive, which suits the request's method, since it is kept in the letter case in which it was given. A request with no method at all equals neither constant and goes to its host as before.

A test should send OPTIONS to both upload hosts and pin the 204, the absent body and the exact four header fields, and it should check that the answer arrives within the call. It should also check that takesBody is false for such a request. For the boundary, an OPTIONS request to "url", to the app's own host and to an unknown host should get what it gets today, and a POST to "temp-file" should still write its file.

@@ -14,7 +14,9 @@
 struct HostRoute {
     const char* host;
     bool dataHost;
-    bool takesUploads; // its POST writes the request's body
+    // Its POST writes the request's body. Before a POST whose content type no plain form could send,
+    // the view asks for permission with an OPTIONS request (see answerPreflight).
+    bool takesUploads;
     HostHandling handling;
 };
 
@@ -33,6 +35,27 @@
                                          AppSchemeHandler::FileHostFolder::temp);
 }
 
+// The method that writes a body to a host that takes uploads.
+constexpr const char* uploadMethod = "POST";
+
+// The method of a preflight: the view's question whether the page may send a request across origins.
+constexpr const char* preflightMethod = "OPTIONS";
+
+// The header field that the page may set on an upload beyond those that need no permission: the true
+// type of its bytes. The hosts read no header fields, so no other has a use.
+constexpr const char* uploadHeaderField = "Content-Type";
+
+// Permits the page's upload: status 204, no body, and beside the data hosts' usual header fields the
+// method and the header field of an upload. The origin permitted is the page's own, as in every answer
+// of a data host. Touches no file, so it is given at once and waits for no earlier file work.
+void answerPreflight(const std::shared_ptr<PendingAnswer>& answer) {
+    auto fields = AppSchemeHandler::responseHeaders(std::nullopt, std::nullopt);
+    fields["Access-Control-Allow-Methods"] = uploadMethod;
+    fields["Access-Control-Allow-Headers"] = uploadHeaderField;
+    answer->give(SchemeAnswer{answer->request().url, SchemeAnswer::StatusForm{204, std::move(fields)},
+                              std::nullopt});
+}
+
 // Tested in this order; the first host equal to the request's (exact text, letter case counting) answers.
 constexpr HostRoute hostTable[] = {
     {appHost, false, false, &answerAsset},
@@ -40,6 +63,12 @@
     {"url", true, false, &AppSchemeHandler::handleUrlRequest},
     {"temp-file", true, true, &answerTempFile},
 };
+
+// Whether the request asks for permission to upload to the route's host. An OPTIONS request to a host
+// that takes no uploads is left to that host, like any other method.
+bool isPreflight(const SchemeRequest& request, const HostRoute& route) {
+    return route.takesUploads && request.method == preflightMethod;
+}
 
 const HostRoute* routeOf(const std::optional<UrlParts>& url) {
     if (!url || !url->host) {
@@ -65,6 +94,12 @@
             answer->give(badRequestAnswer(answer->request().url));
             return;
         }
+        if (isPreflight(answer->request(), *route)) {
+            // The same for every host that takes uploads, whatever the path: the host itself only
+            // sees the upload that follows.
+            answerPreflight(answer);
+            return;
+        }
         route->handling(answer, *url);
     });
 }
@@ -76,7 +111,7 @@
 
 bool AppSchemeHandler::takesBody(const SchemeRequest& request, const std::optional<UrlParts>& url) {
     const HostRoute* route = routeOf(url);
-    return request.method == "POST" && route != nullptr && route->takesUploads;
+    return request.method == uploadMethod && route != nullptr && route->takesUploads;
 }
 
 int AppSchemeHandler::statusFor(FailureKind kind) {
